The save tests check the batch document only through the save window, so writing a batch straight to a path the caller chooses has no coverage of its own. Add tests that such a write uses the path exactly as given, gives the same document as an ordinary save in both layouts, fully replaces an older file, and creates no missing folder. When the target cannot be created or the disk is full, the tests should also pin which file operation failed and the system's reason, because callers depend on both.

EscriuLot is the part of saving that takes a Lot, a ValorsDesar and a complete path, writes the document, and returns an optional FalladaDocument. Its header promises three things: it writes at exactly the given path, it asks nothing, and it reports a failure to create the file as OperacioFitxer::Crear. The fixture here goes through Desa instead. Cos builds its path from dir_, "Exerc" and the name plus ".rtf", so it can only read a document that was saved through the window.

The failure checks have the same limit. With a folder in the place of t.rtf, the test reads the notice and finds the EISDIR text in it. With ple.rtf linked to a full device, it finds the ENOSPC text. A notice is a sentence for the user, whereas a caller of EscriuLot receives a struct with operacio and motiu. If a full disk at the close came back as OperacioFitxer::Escriure instead of Tancar, the notice checks would probably still pass, because both cases most likely share the wording about an incomplete file.

The body check comes first. I split Cos so that the work is done by CosDe, which takes any path, and Cos keeps its signature and only supplies the path under "Exerc". Existing calls to Cos read the same file and run the same header and ending checks as before. Copying those checks into each new test would also work, but then the header and the closing brace would be verified in several places that could drift apart.

For the document itself I compare with what Desa writes and do not spell out a second long literal for each layout. The batch holds S1, S2 and an exercise with a power and a hint after the answer, under the title "Tema {2}", so the comparison covers escaping, markup and the hint paragraph. The loop runs layouts 0 and 1, each saved under its own name so that no save meets an existing file. A comparison alone would miss a write that ignored disposicio on both sides, so the test ends by requiring the two copies to differ.

The path is where a direct write differs most from a save. For layout 0 the test passes dir_ / "copia..0" as the path and "altre" as nomFitxer. Typed in the save window, "copia..0" is refused because it contains "..", but as a path it is an ordinary file name. The document must appear at copia..0, and copia..0.rtf must not exist. Under the present helper that file could not even be read, because Cos("copia..0") looks for Exerc/copia..0.rtf. With CosDe the test reads the file it asked for.

Replacing an older file needs its own case, because a short document written over a longer one without truncation leaves the old tail behind. The test puts 5000 bytes of 'v' in vell.rtf and then writes a batch with the single exercise S and R. The body must be exactly the title group, then the statement, then "Resp: R" with its paragraph ends. If the old bytes survived, the file would end in 'v', and both the closing check in CosDe and the literal comparison would fail. The same test confirms that no "Exerc" folder appears, since that folder belongs to the commands and not to the writer.

For failures I add one fixture helper, EsperaFallada, which calls EscriuLot on the current batch and compares operacio and the strerror text of an errno value. It calls the writer itself and does not look at ui.avisos, so it can follow a Desa check in the same test without disturbing that check. A folder that does not exist gives Crear with ENOENT, and dir_ must still be empty afterwards. In the existing test with a folder at t.rtf, the same helper expects Crear with EISDIR.

The full disk test already sets up both moments at which the device can refuse. With the two short exercises the document fits in the buffer, so the refusal arrives at the close, and the helper expects Tancar with ENOSPC. Once the batch is filled to Lot::Maxim, at least 48 exercises carry 255 characters in each text. That is 24480 bytes of text before any markup, far more than an ordinary stdio buffer holds, so a write fails first and the helper expects Escriure.

I considered separate tests for those failures, but they would rebuild the same folder and symlink only to make one more call. Placing the calls where the conditions already exist keeps the notice and the returned struct side by side for the same cause. The calls also leave prg.document alone, because EscriuLot receives only the batch, the values and the path, so the later checks on document.cami and document.escrit keep their meaning.

The new names need no further include, since Desar.h already brings in the document writer's header with OperacioFitxer and FalladaDocument. The one assumption I rely on is the buffering behind Tancar and Escriure. The full disk test already describes its two halves in those terms, and the expected values are now stated outright. A change in when bytes reach the system would then show up here, where today only the notice text is compared.

@@ -50,9 +50,19 @@
     ui.escriuValorsDesar = true;
     ui.valorsDesar = {std::move(nom), std::move(titol), disposicio};
   }
-  // The document's body: what lies between the header and the final "}" CR LF.
-  std::string Cos(const std::string& nom) {
-    const std::string s = Llegeix(dir_ / "Exerc" / (nom + ".rtf"));
+  // A write of the batch to a given path that fails: which operation, and the
+  // system's reason.
+  void EsperaFallada(const fs::path& cami, OperacioFitxer operacio, int error) {
+    const auto fallada = EscriuLot(prg.lot, {"altre", "Full 1", 1}, cami);
+    ASSERT_TRUE(fallada) << cami;
+    EXPECT_EQ(fallada->operacio, operacio);
+    EXPECT_EQ(fallada->motiu, std::strerror(error));
+  }
+  // The body of the document saved under this name.
+  std::string Cos(const std::string& nom) { return CosDe(dir_ / "Exerc" / (nom + ".rtf")); }
+  // A document's body: what lies between the header and the final "}" CR LF.
+  std::string CosDe(const fs::path& cami) {
+    const std::string s = Llegeix(cami);
     EXPECT_EQ(s.substr(0, Capcalera.size()), Capcalera);
     EXPECT_GE(s.size(), Capcalera.size() + 3);
     EXPECT_EQ(s.substr(s.size() - 3), "}\r\n");
@@ -101,6 +111,38 @@
   EXPECT_EQ(Cos("bloc"), std::string(Titol) +
                              "{\\b 1) }S1\\par \\pard \\line \\line {\\b 2) }S2\\par \\pard \\line \\line \\line \\line "
                              "{\\b Respostes}\\line \\line {\\b 1)}R1\\par \\pard {\\b 2)}R2\\par \\pard ");
+}
+
+// EscriuLot is given a whole path: it is used as it stands, even where the save window
+// would refuse the name, and the document is the one that saving writes.
+TEST_F(Desar, WritingToAGivenPathGivesTheDocumentThatSavingGives) {
+  DosExercicis();
+  prg.lot.Afegeix(Ex("Calcula: x^2", "9", "H", 2));
+  for (const int disposicio : {0, 1}) {
+    const std::string num = std::to_string(disposicio);
+    const fs::path cami = dir_ / ("copia.." + num);
+    EXPECT_FALSE(EscriuLot(prg.lot, {"altre", "Tema {2}", disposicio}, cami));
+    EXPECT_FALSE(fs::exists(cami.string() + ".rtf"));  // no extension added
+    Tecleja("desat" + num, "Tema {2}", disposicio);
+    ASSERT_TRUE(Desa(prg));
+    EXPECT_EQ(CosDe(cami), Cos("desat" + num));
+  }
+  EXPECT_NE(CosDe(dir_ / "copia..0"), CosDe(dir_ / "copia..1"));
+}
+
+TEST_F(Desar, WritingToAGivenPathLeavesNothingOfALongerOldFile) {
+  prg.lot.Afegeix(Ex("S", "R"));
+  const fs::path cami = dir_ / "vell.rtf";
+  std::ofstream(cami) << std::string(5000, 'v');
+  EXPECT_FALSE(EscriuLot(prg.lot, {"altre", "Full 1", 0}, cami));
+  EXPECT_EQ(CosDe(cami), std::string(Titol) + "{\\b 1) }S\\par \\pard \\line Resp: R\\par \\pard \\line ");
+  EXPECT_FALSE(fs::exists(dir_ / "Exerc"));
+}
+
+TEST_F(Desar, WritingToAGivenPathCreatesNoFolder) {
+  DosExercicis();
+  EsperaFallada(dir_ / "cap" / "t.rtf", OperacioFitxer::Crear, ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(Desar, HintsAndLongLinesAsTheDocumentShowsThem) {
@@ -244,6 +286,7 @@
   Tecleja("t");
   EXPECT_FALSE(Desa(prg));
   EsperaAvis(TitolNoDesat, std::string("No s'ha pogut crear el fitxer \"t.rtf\":\r") + std::strerror(EISDIR));
+  EsperaFallada(dir_ / "Exerc" / "t.rtf", OperacioFitxer::Crear, EISDIR);
   EXPECT_EQ(prg.document.cami, "anterior.rtf");
   EXPECT_TRUE(prg.document.escrit);
 }
@@ -271,6 +314,7 @@
                  std::strerror(ENOSPC));
   EXPECT_FALSE(prg.document.escrit);
   EXPECT_EQ(prg.document.cami, (dir_ / "Exerc" / "ple.rtf").string());
+  EsperaFallada(dir_ / "Exerc" / "ple.rtf", OperacioFitxer::Tancar, ENOSPC);
 
   while (!prg.lot.Ple()) prg.lot.Afegeix(Ex(std::string(255, 'x'), std::string(255, 'y')));
   ui.avisos.clear();
@@ -280,6 +324,7 @@
   EXPECT_NE(ui.avisos[0].text.find(std::strerror(ENOSPC)), std::string::npos);
   EXPECT_FALSE(prg.document.escrit);
   EXPECT_EQ(prg.lot.Nombre(), Lot::Maxim);
+  EsperaFallada(dir_ / "Exerc" / "ple.rtf", OperacioFitxer::Escriure, ENOSPC);
 }
 
 TEST_F(Desar, OpeningSavesFirstThenHandsTheWholePathToTheDesktop) {
